The flow tuning test writes two things twice that have to stay in step: the frequency behind the channel 5 calibration, and the simulated user choice that pairs the liquid flow sensor. The second pairing is also never confirmed, so a failure there would show up later as a confusing refusal check. State each of the two once, and confirm both pairings, with the calibration values unchanged.

Ch5Curve computes its points with CSimBoard::PumpFlow at a frequency of 100 and then calls SetFrequencyHz(100) on the fitted curve. The two literals describe one fact, and only the comment above the function ties them together. The pairing step has the same weakness. The test emits activated(1) on the pairing box for channel 5 and again for channel 0, but only the first place explains why the signal is emitted by hand and what entry 1 means. Only the first place checks the result through loops.Pairing, too.

The frequency becomes one named constant beside kCh5, used for both the formula and the curve. With the value 100 nothing changes: the loop still visits drives 30, 50 and so on up to 250, which gives twelve points, and the curve still reports 100 Hz. The difference appears when someone changes the value. Today, if only the PumpFlow argument goes to 120, the points belong to 120 Hz while the curve claims 100. With the constant, both become 120. I also give the flow its own local variable, because PumpFlow returns ml/min and FlowPoint holds µl/min, so the factor 1000 then reads as the unit conversion it is. The sentence about the stored frequency moves out of the function's comment to the constant.

CommandGate::kFirstFrequency is also 100, so I could use that instead of a new constant. I prefer not to: it would make the calibration follow a default of the gate, which is a different statement from the one this helper makes today. The refactoring should only remove the repetition.

The pairing choice moves into a small helper that takes the dialog and emits the signal, with the explanation of activated beside it. The helper keeps the literal 1. SensorKind::LiquidFlow has the value 1 as well, and the slot combo boxes use the sensor code as their item index, but I would have to check that the pairing box follows that rule before deriving the entry from the enum. The helper returns nothing and checks nothing, so each QCOMPARE stays in the test body. There a failure reports the line of the step that went wrong, and it ends the test function instead of only returning from the helper.

For channel 0 I add the comparison that channel 5 already has: loops.Pairing(0) must be SensorKind::LiquidFlow after the choice. This should hold today, because the closed loop button is probably enabled only for a paired channel, and the following click needs it enabled to produce the refusal. Without the check, a pairing that does not take effect leaves that click without effect, and the test fails on the status text, which points at the wrong step. With it, the test stops at the pairing itself. The existing checks keep their form and their order.

@@ -17,18 +17,27 @@
 namespace {
 
 constexpr int kCh5 = 4;
+// The frequency the calibration's points are computed at, and the one stored with them.
+constexpr int kCurveFrequencyHz = 100;
 
 // Builds the calibration from the simulator's own pump formula, so curve and plant agree. Drives
-// 30 to 250 by 20 give twelve points, and the frequency stored with them is the 100 they were
-// computed at.
+// 30 to 250 by 20 give twelve points.
 FlowCurve Ch5Curve() {
     std::vector<FlowPoint> points;
-    for (int drive = 30; drive <= 250; drive += 20)
-        points.push_back({double(drive), 1000 * CSimBoard::PumpFlow(kCh5, drive, 100, 0, 0)});
+    for (int drive = 30; drive <= 250; drive += 20) {
+        const double mlPerMin = CSimBoard::PumpFlow(kCh5, drive, kCurveFrequencyHz, 0, 0);
+        points.push_back({double(drive), 1000 * mlPerMin});
+    }
     QString why;
     std::optional<FlowCurve> curve = FlowCurve::Fit(points, &why);
-    curve->SetFrequencyHz(100);
+    curve->SetFrequencyHz(kCurveFrequencyHz);
     return *curve;
+}
+
+// Pairs the dialog's channel with the liquid flow sensor (entry 1) as the user would. QComboBox
+// emits activated only for a choice by the user, not for setCurrentIndex, so it is emitted here.
+void PairWithLiquidFlow(FlowTuningDialog& dialog) {
+    emit dialog.PairingBox()->activated(1);
 }
 
 }  // namespace
@@ -71,9 +80,7 @@
         QVERIFY(dialog.OpenLoopButton()->isEnabled());
         QVERIFY(!dialog.ClosedLoopButton()->isEnabled());
         QVERIFY(!dialog.AutoTuneButton()->isEnabled());
-        // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so the
-        // test emits it itself. Entry 1 pairs the liquid flow sensor.
-        emit dialog.PairingBox()->activated(1);
+        PairWithLiquidFlow(dialog);
         QCOMPARE(loops.Pairing(kCh5), SensorKind::LiquidFlow);
         QVERIFY(dialog.ClosedLoopButton()->isEnabled());
         QVERIFY(dialog.AutoTuneButton()->isEnabled());
@@ -117,7 +124,8 @@
         QVERIFY(dialog.GainsText().contains(QStringLiteral("auto-tune")));
         // A click on a disabled button does nothing, so the channel is paired first; then the
         // refusal comes from the loop and must reach the status text.
-        emit dialog.PairingBox()->activated(1);
+        PairWithLiquidFlow(dialog);
+        QCOMPARE(loops.Pairing(0), SensorKind::LiquidFlow);
         dialog.ClosedLoopButton()->click();
         QVERIFY(!loops.IsRunning(0));
         QVERIFY2(dialog.StatusText().contains(QStringLiteral("auto-tune")),
